The Report page tests barely cover report files that disappear from disk while the program still lists them. One test checks that such a row shows no time. Nothing checks that the time returns when the file is back, that a report lost after the page was already shown keeps its row, or that Empty still clears the list when one listed file is already gone. Users can delete or restore these files in a file manager at any moment, so please cover these three cases, including that Empty opens no window in the last one.

The report list is a record of paths, while the files behind those paths can change at any time outside the program. The present tests touch that gap in one place: a third report is removed between Start and the first display of the page, and its row must then have an empty time column. That is one moment and one direction. The file can also go after the page has been shown, it can come back, and it can be missing when the user clicks Empty.

I know from the report record's interface that DeleteAllReports deletes every listed report that exists and then empties the list, and that it answers true when every deletion it tried worked. A file that is already gone is therefore not a failed deletion. The Empty test does not exercise this, because both first_ and second_ are still on disk when the button is clicked. An implementation that stopped at the first missing file, or kept its row, would pass today.

For Empty I want the same guard the existing test has: a ModalWatch that accepts any window, records that one opened and closes it, so that an unexpected box becomes a failed check and not a blocked run. Copying those lines into a second test would leave two versions of a slightly subtle construction. I move them into a fixture method, EmptyWithoutQuestion, beside Export, which already wraps a button click in the same way. The existing test calls it and keeps its own checks on rows, files and the record.

The helper keeps the order that matters. The flag is declared before the watch that captures it by reference, so it outlives the watch. The click comes next, then processEvents, so that a window opened late still has its chance to appear, and only then is the flag checked. Because the watch is local to the helper, it ends when the helper returns and cannot interfere with anything a test does later.

The new Empty case removes first_ while the page is showing. Before the click the list still has 2 rows, because it does not follow the folder by itself, and I assert that so the case really covers a listed but missing file. After the click the list has 0 rows, second_ is gone from disk and ReportFiles is empty. Choosing another page and coming back must still give 0 rows, which shows that the lost report is forgotten by the record and not merely hidden from the view.

The returning file belongs at the end of the test that already sets up a vanished report. Take the third report, "2014-06-03 07_15_00.html". With the present lines its row ends with an empty Text(1) and the test stops there. With the new lines the file is written again, the page is left and chosen again, and row 2 must carry the same path, with Text(1) equal to FormatFileTimeText of the new file's last write time. Comparing with the real formatted time is stricter than checking that the column is not empty.

The opposite direction fits the test about reports written meanwhile, because it has already reloaded the page once and has 3 rows. Removing first_ and choosing the page again must leave 3 rows, with row 0 still pointing at first_ but showing no time, while the newly written report in row 2 keeps its time. This differs from the early removal: here the row has already been shown with its file present, so a time left over from the earlier display would be caught.

These expectations rest on behaviour that is already established. The test with the third report shows that choosing the page refreshes the time of a report the record listed at the start, and the test about written reports shows that leaving and choosing again reloads the rows. I use the same OptCreator and OptReport sequence, so no new way of refreshing is involved.

I leave out two neighbouring cases on purpose. Double-clicking or exporting a report whose file is missing probably ends in some message or in silence, but I have no basis for saying which, and a test should not fix a guess as the rule. Clicking Empty on a list that is already empty is similar: it probably does nothing, but whether the page says something in that case still has to be checked. Neither is needed to cover files that come and go under a populated list.

Only test code is affected, and no existing check becomes weaker. The Empty test still requires that no window opens, that the list and the record are empty and that both files are gone. The row count assertions use ASSERT_EQ wherever a row is read afterwards, so a missing row ends the test with a clear failure and does not dereference a null RowAt.

@@ -35,6 +35,23 @@
     Click(Window(), QStringLiteral("BtnExportReport"));
   }
 
+  // Clicks Empty and checks that no window opens over it.
+  void EmptyWithoutQuestion() {
+    bool asked = false;
+    // The first handler accepts any window. If any modal opens, the second handler marks asked and
+    // closes it, so a confirmation would be detected instead of blocking the test.
+    ModalWatch watch([](SkinWindow&) { return true; },
+                     [&asked](SkinWindow& window) {
+                       asked = true;
+                       window.Close(2);
+                     });
+    Click(Window(), QStringLiteral("BtnEmptyReport"));
+    // Processes pending events so any window opened after the click has had its chance to appear
+    // before asked is checked.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(asked);
+  }
+
   AnsweringDialogs dialogs_;
   fs::path first_;
   fs::path second_;
@@ -58,6 +75,15 @@
             FormatFileTimeText(fs::last_write_time(first_)));
   // The row of the removed report keeps an empty time column.
   EXPECT_TRUE(ReportList().RowAt(2)->Text(1).isEmpty());
+
+  // Once the file is back, choosing the page again shows its time.
+  WriteFile(vanishing, "third report again");
+  Choose("OptCreator");
+  Choose("OptReport");
+  ASSERT_EQ(ReportList().RowCount(), 3);
+  EXPECT_EQ(ReportList().RowAt(2)->UserData().toStdString(), vanishing.string());
+  EXPECT_EQ(ReportList().RowAt(2)->Text(1).toStdString(),
+            FormatFileTimeText(fs::last_write_time(vanishing)));
 }
 
 TEST_F(ReportPageTest, DoubleClickOpensTheReport) {
@@ -131,23 +157,27 @@
 TEST_F(ReportPageTest, EmptyDeletesEveryReportAtOnceWithoutAsking) {
   Start();
   Choose("OptReport");
-  bool asked = false;
-  // The first handler accepts any window. If any modal opens, the second handler marks asked and
-  // closes it, so a confirmation would be detected instead of blocking the test.
-  ModalWatch watch([](SkinWindow&) { return true; },
-                   [&asked](SkinWindow& window) {
-                     asked = true;
-                     window.Close(2);
-                   });
-  Click(Window(), QStringLiteral("BtnEmptyReport"));
-  // Processes pending events so any window opened after the click has had its chance to appear
-  // before asked is checked.
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(asked);
+  EmptyWithoutQuestion();
   EXPECT_EQ(ReportList().RowCount(), 0);
   EXPECT_FALSE(fs::exists(first_));
   EXPECT_FALSE(fs::exists(second_));
   EXPECT_TRUE(Reports().ReportFiles().empty());
+}
+
+TEST_F(ReportPageTest, EmptyClearsTheListWhenAListedReportHasVanished) {
+  Start();
+  Choose("OptReport");
+  // The file goes while the page shows its row, so only second_ is left to delete.
+  fs::remove(first_);
+  ASSERT_EQ(ReportList().RowCount(), 2);
+  EmptyWithoutQuestion();
+  EXPECT_EQ(ReportList().RowCount(), 0);
+  EXPECT_FALSE(fs::exists(second_));
+  EXPECT_TRUE(Reports().ReportFiles().empty());
+  // The vanished report does not return with the next reload of the list.
+  Choose("OptCreator");
+  Choose("OptReport");
+  EXPECT_EQ(ReportList().RowCount(), 0);
 }
 
 TEST_F(ReportPageTest, AReportWrittenMeanwhileAppearsWhenThePageIsChosenAgain) {
@@ -166,6 +196,15 @@
   ASSERT_EQ(ReportList().RowCount(), 3);
   EXPECT_EQ(ReportList().RowAt(2)->UserData().toStdString(), written.string());
   EXPECT_FALSE(ReportList().RowAt(2)->Text(1).isEmpty());
+
+  // A report lost meanwhile keeps its row but not the time shown before.
+  fs::remove(first_);
+  Choose("OptCreator");
+  Choose("OptReport");
+  ASSERT_EQ(ReportList().RowCount(), 3);
+  EXPECT_EQ(ReportList().RowAt(0)->UserData().toStdString(), first_.string());
+  EXPECT_TRUE(ReportList().RowAt(0)->Text(1).isEmpty());
+  EXPECT_FALSE(ReportList().RowAt(2)->Text(1).isEmpty());
 }
 
 }  // namespace
